The terminal input tests spend most of their time waiting. The test of the key sequences of each terminal family brings up one probe, takes it through all its keys and ends it before the next family's probe even starts, so the waits of all families add up. The test of a sequence arriving in pieces also sits through a fixed pause after the last piece, when there is nothing left to space out.

Please make these two tests finish sooner. Every key must still be checked as it arrives, under its own TERM, and no check may become weaker.

The cost in these tests is waiting rather than computing. A probe has to start and draw its screen until its status row says "ready", and each key has to travel through the pseudo-terminal and come back as text on the emulated screen. KeySequencesOfEachTerminalFamily does all of that strictly in sequence: the loop over families holds one PtySession, sends a key, waits for the log, sends the next key, and calls quitProbe before the next family gets a session. While one probe is starting or answering, nothing else makes progress.

The families do not depend on each other. Each has its own TERM, its own process and its own expected log, so their waits can overlap. I give each family a FamilyRun, which holds a session and the log expected so far, and I start all the probes before waiting for any of them. By the time the first one shows "ready", the others have had the same time to start, and their own waits are probably short. startReadyProbe combines the start and the wait, so here I call startProbe and waitForStatus separately, with the same "keys" mode and the same "ready" text that startReadyProbe uses.

The keys then go in rounds. In each round every family that still has a key gets it, followed by the unknown sequence \x1b[99~, and only then do I wait for each family's log. The number of successive waits on a round trip drops from roughly the sum of the families' key counts to roughly the longest count. For example, with two families of three keys and one key, the present loop goes through four round trips in succession, while the rounds need about three.

A more aggressive way would be to send a family's whole list in one burst and compare the log once at the end. I do not want that, because the present test requires each key to show up before the next one is sent, and its failure message names the key that went wrong. A burst would let a later key push out an earlier one that was stuck, and the test would still pass. With rounds, each family keeps exactly one key and one unknown sequence in flight.

The first two xterm-256color entries show that the expectations stay the same. Today \x1bOP is sent, the log must become "00 3b ", then \x1bOS is sent and the log must become "00 3b 00 3e ". In the new arrangement the same session gets the same bytes in the same order and must show the same two logs. The only difference is that the other families' first keys are sent before the first of those waits, and their second keys before the second.

Families have lists of different lengths, so a round has to skip a family whose keys are used up, both when sending and when waiting. The number of rounds comes from the longest list, which I work out while starting the probes, so a longer list in the table needs no other change. Failures must still say which family they belong to. For that reason SCOPED_TRACE with the family's term goes into each loop that starts, waits or quits, and the message with the key and the probe's log stays as it is.

Several sessions alive at once is the one new demand on PtySession. It cannot be copied, but it can be default-constructed, so a plain array of FamilyRun works, and its destructor kills any program still running if an ASSERT leaves the test early. A probe whose output is not being read for a moment can at worst block on a full terminal buffer until its own wait reads it. The end of each session should depend only on its own process, but this is worth checking, because a later probe could inherit descriptors from an earlier session.

The other waste is in SequenceInPiecesJoinsWithinTheUsersEscDelay. Its loop pauses 300 ms after each of "\x1b[", "1" and "5~", which makes 900 ms. The first two pauses keep the pieces apart, which is the point of the test, but the third comes after the sequence is complete. I send the pieces one by one with only the two pauses between them, so this part takes 600 ms of fixed waiting. Shortening the gaps themselves would save more, but it would make it less certain that the pieces are read separately, so they stay at 300 ms.

That last pause does have one side effect: a stray key logged shortly after F5 would make the comparison fail, whereas without the pause waitForLog could succeed just before the stray key appears. To keep that protection without a timed wait, I send a Down key once "00 1e 00 3f " has been seen, and I require "00 1e 00 3f 00 50 ". Anything left over from the pieces would land between 3f and the Down key's bytes, or would spoil the Down sequence, and the exact comparison would fail however late it came. This costs one round trip instead of a fixed 300 ms.

The things to pin down are therefore the same as before: the exact log after every key of every family, a normal end of each probe through quitProbe, and the joined F5 with nothing trailing it. I add no check on elapsed time, because such a limit would depend on the load of the machine and would fail for reasons unrelated to input. The rest is a few standard headers for std::max, std::size_t and std::size.

@@ -1,6 +1,10 @@
 // Keys and the mouse through a real terminal: the bytes a terminal sends
 // arrive in the program as a PC keyboard would deliver them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "probe_session.h"
 
@@ -14,6 +18,12 @@
 struct TerminalFamily {
   const char* term;
   std::vector<KeyCase> keys;
+};
+
+// One family's probe, and the log that the keys sent to it so far should leave.
+struct FamilyRun {
+  PtySession session;
+  std::string log;
 };
 
 const TerminalFamily families[] = {
@@ -35,23 +45,43 @@
 };
 
 // Each family's keys under its own TERM, one after another; an unknown
-// sequence between them leaves nothing behind.
+// sequence between them leaves nothing behind. The families run side by side,
+// a probe each, so that their waits overlap instead of adding up.
 TEST(TerminalInput, KeySequencesOfEachTerminalFamily) {
-  for (const TerminalFamily& family : families) {
-    SCOPED_TRACE(family.term);
-    PtySession session;
+  FamilyRun runs[std::size(families)];
+  std::size_t rounds = 0;
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    SCOPED_TRACE(families[i].term);
     PtySession::Options options;
-    options.env["TERM"] = family.term;
-    ASSERT_TRUE(startReadyProbe(session, options)) << session.screenText();
-    std::string log;
-    for (const KeyCase& key : family.keys) {
-      session.send(key.bytes);
-      session.send("\x1b[99~");
-      log += std::string(key.logged) + " ";
-      ASSERT_TRUE(waitForLog(session, log))
-          << "after " << (key.bytes + (key.bytes[0] == 0x1b)) << ": " << probeLog(session);
+    options.env["TERM"] = families[i].term;
+    startProbe(runs[i].session, "keys", options);
+    rounds = std::max(rounds, families[i].keys.size());
+  }
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    SCOPED_TRACE(families[i].term);
+    ASSERT_TRUE(waitForStatus(runs[i].session, "ready")) << runs[i].session.screenText();
+  }
+  // A round is the next key of every family that has one left.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < std::size(families); ++i) {
+      if (round >= families[i].keys.size()) continue;
+      const KeyCase& key = families[i].keys[round];
+      runs[i].session.send(key.bytes);
+      runs[i].session.send("\x1b[99~");
+      runs[i].log += std::string(key.logged) + " ";
     }
-    quitProbe(session);
+    for (std::size_t i = 0; i < std::size(families); ++i) {
+      if (round >= families[i].keys.size()) continue;
+      SCOPED_TRACE(families[i].term);
+      const KeyCase& key = families[i].keys[round];
+      ASSERT_TRUE(waitForLog(runs[i].session, runs[i].log))
+          << "after " << (key.bytes + (key.bytes[0] == 0x1b)) << ": "
+          << probeLog(runs[i].session);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    SCOPED_TRACE(families[i].term);
+    quitProbe(runs[i].session);
   }
 }
 
@@ -78,11 +108,15 @@
   session.send("a");  // within the delay: Alt-a
   ASSERT_TRUE(waitForLog(session, "00 1e "));
   // Spaced out so that the program reads each piece on its own.
-  for (const char* piece : {"\x1b[", "1", "5~"}) {
-    session.send(piece);
-    pauseFor(session, std::chrono::milliseconds(300));
-  }
+  session.send("\x1b[");
+  pauseFor(session, std::chrono::milliseconds(300));
+  session.send("1");
+  pauseFor(session, std::chrono::milliseconds(300));
+  session.send("5~");
   EXPECT_TRUE(waitForLog(session, "00 1e 00 3f "));
+  // The next key follows directly: the pieces left nothing behind.
+  session.send("\x1b[B");
+  EXPECT_TRUE(waitForLog(session, "00 1e 00 3f 00 50 "));
   quitProbe(session);
 }
 
